In the "Whats New" combo, a label too wide for its row or for the closed box pushes the marker partly or wholly out of sight, although the marker is what the user is choosing. Labels and markers also always start from the left, even in a right-to-left layout. An overlong label should be shortened with an ellipsis so that its marker still fits beside it, in the list and in the closed box, and both parts should mirror in right-to-left layouts. List rows should also ask for the 2-pixel text inset in their width. Left-to-right items that fit must look as they do now.

DrawItem places an item's parts strictly one after the other. The label starts kTextInset pixels inside the rectangle, and the marker goes kMarkerGap pixels after the full advance of the label. The width of the rectangle is never consulted, so the marker's position depends only on how long the label is. In paintEvent the painter is clipped to the edit field, which protects the arrow but also silently removes whatever part of the marker lies outside the field.

A concrete case shows the effect. Take a rectangle with left edge 0 and width 100, and item 2 with a label advancing 90 pixels. The marker starts at 2 + 90 + 4 = 96 and is 25 pixels wide, so only columns 96 to 99 fall inside the rectangle. With a label advancing 100 pixels the marker starts at 106 and vanishes completely. The user then sees a label that is cut off with no sign of it, and no marker at all.

The second weakness is the fixed left origin. DrawItem computes everything from the left edge of the rectangle and never looks at the widget's layout direction. In a right-to-left dialog the style mirrors the box itself, so the label and marker should start from the right edge, with the marker to the left of the label. Today a 40-pixel label still puts the marker at 2 + 40 + 4 = 46, whatever the direction.

Both problems come from the same place, which is that the geometry is worked out inline while drawing. I want to separate the two steps. A file-local function, LayOutItem, takes the rectangle, the label, whether there is a marker, the font metrics and the direction. It returns the label as it fits and the rectangles for text and marker. DrawItem then only draws what it is given, and the list rows and the closed box keep sharing one routine, so they cannot disagree about where a marker goes.

The important decision is who gives way when space is short. I reserve kMarkerRoom, which is the gap plus the marker width, 29 pixels, before fitting the label. In the 100-pixel example the text area is 98 wide, which leaves 69 for the label. If the shortened label advances 66 pixels, the marker starts at 2 + 66 + 4 = 72 and ends at column 96. Even a shortened label that uses all 69 puts the marker at 75 to 99, which still fits exactly. An item without a marker reserves nothing and may use all 98 pixels; if its label is longer than that, it gets an ellipsis too instead of being cut.

I considered two simpler alternatives. Pinning the marker to the far edge would keep it visible, but it would move every marker that looks right today, and the class header promises that the marker comes 4 pixels after the text. Making the combo wider would need its size hint overridden, which means changing the class declaration, and a dialog could still squeeze the box. Shortening the label works at whatever width the combo is given.

For mirroring I compute the left-to-right rectangles first and pass them through QStyle::visualRect, with the item rectangle as the bounds. For the 100-pixel rectangle and a 40-pixel label, the text area of columns 2 to 99 becomes 0 to 97 and the label is aligned to its right, so it occupies 58 to 97. The marker moves from 46 to 70 over to 29 to 53, which keeps the gap at 4 pixels. QStyle::visualAlignment supplies the matching alignment and makes it absolute, so the painter's own direction cannot flip it again.

I keep the text rectangle reaching to the far edge of the item instead of shrinking it to the label's advance. drawText clips to its rectangle by default, and a tight rectangle could shave off glyphs that overhang their advance, such as italics. With the wide rectangle, a left-to-right label that fits is drawn in the same rectangle as now, and its marker lands on the same pixel. I also call elidedText only when the measured label is wider than its room, so a label that fits passes through untouched.

The list needs one more step. A list view can lay out a row as wide as its size hint even when the popup's viewport is narrower, and then a label would fit the row but not the part of it that is visible. The delegate therefore narrows the rectangle it passes to DrawItem to the horizontal extent of the viewport, when the option names an item view as its widget. I leave top and bottom alone, because narrowing those would shift the vertical centring of a row that is partly scrolled out. The background fill still covers the whole option rectangle.

The row's size hint leaves out the text inset: for text measuring 60 x 14 it returns 60 + 4 + 25 = 89, while the layout uses 2 + 60 + 4 + 25 = 91. The base delegate's hint probably contains some margin of its own, but now that a shortage shortens the label I do not want to depend on that. Including kTextInset makes the hint 91 and leaves the height at 16.

One extreme remains. If the field is narrower than the inset, gap and marker together, the label's room is clamped to 0 and the marker can still cross the edge. The clip in paintEvent has to stay for that case, and its comment should now say so, since a long label is no longer the reason for it.

A test should draw an item with a long label into an image through DrawItem and check that marker pixels appear complete inside the rectangle. A short label should pin the marker at the inset plus the label's advance plus 4. The same short label with the combo set to right-to-left should give the mirrored marker position. Item 0 with a long label should draw no marker, and a rendering of the popup with a label wider than its viewport would cover the delegate.

@@ -4,15 +4,20 @@
  * paints list rows by calling back into DrawItem, so both places share one drawing routine.
  * paintEvent lets the style draw the box without text, then draws the current item itself into the
  * edit field.
+ * A label too long for its place is shortened so that its marker still fits, and both parts are
+ * mirrored in a right-to-left layout.
  */
 #include "dialogs/WhatsNewCombo.h"
 
 #include "foundation/BuiltinPictures.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,32 @@
 constexpr int kMarkerGap = 4;
 // The strip holds 5 cells of kItemWidth; DrawItem draws a marker only for items 1 to 4.
 constexpr int kMarkers = 5;
+constexpr int kMarkerRoom = kMarkerGap + CWhatsNewCombo::kItemWidth;
+
+// The label as it fits an item's rectangle, and the places of the item's parts there.
+struct ItemLayout {
+    QString label;
+    QRect text;
+    QRect marker;
+};
+
+// Sets the marker's room aside first, so a long label is shortened instead of pushing the marker
+// out of rect. With rect.left() 0 the text starts at 2; a label advancing 40 pixels puts the marker
+// at 2 + 40 + 4 = 46. A right-to-left layout mirrors both places within rect.
+ItemLayout LayOutItem(const QRect& rect, const QString& label, bool hasMarker,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const QRect text = rect.adjusted(kTextInset, 0, 0, 0);
+    const int room = std::max(0, text.width() - (hasMarker ? kMarkerRoom : 0));
+    const QString fitted = metrics.horizontalAdvance(label) > room
+                               ? metrics.elidedText(label, Qt::ElideRight, room)
+                               : label;
+    // Centres the 16-pixel marker: a 20-pixel row gives a top offset of (20 - 16) / 2 = 2.
+    const QRect marker(text.left() + metrics.horizontalAdvance(fitted) + kMarkerGap,
+                       rect.top() + (rect.height() - CWhatsNewCombo::kItemHeight) / 2,
+                       CWhatsNewCombo::kItemWidth, CWhatsNewCombo::kItemHeight);
+    return {fitted, QStyle::visualRect(direction, rect, text),
+            QStyle::visualRect(direction, rect, marker)};
+}
 
 class CWhatsNewDelegate final : public QStyledItemDelegate {
 public:
@@ -36,7 +67,14 @@
         const QPalette& colors = m_combo.palette();
         painter->fillRect(option.rect,
                           colors.color(selected ? QPalette::Highlight : QPalette::Base));
-        m_combo.DrawItem(*painter, option.rect, index.row(),
+        // The view may lay a row out wider than the popup; the item has to fit the part that shows.
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect shown = view->viewport()->rect();
+            row.setLeft(std::max(row.left(), shown.left()));
+            row.setRight(std::min(row.right(), shown.right()));
+        }
+        m_combo.DrawItem(*painter, row, index.row(),
                          colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -46,11 +84,11 @@
             m_combo.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
         }
     }
-    // Room for the text, the gap and one marker; text measuring 60 x 14 gives 60 + 4 + 25 = 89
-    // wide and max(14, 16) = 16 high.
+    // Room for the inset, the text, the gap and one marker; text measuring 60 x 14 gives
+    // 2 + 60 + 4 + 25 = 91 wide and max(14, 16) = 16 high.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
-        return {text.width() + kMarkerGap + CWhatsNewCombo::kItemWidth,
+        return {kTextInset + text.width() + kMarkerRoom,
                 std::max(text.height(), CWhatsNewCombo::kItemHeight)};
     }
 
@@ -76,20 +114,18 @@
 
 void CWhatsNewCombo::DrawItem(QPainter& painter, const QRect& rect, int item,
                               const QColor& text) const {
-    // With rect.left() 0 the text starts at 2; a label advancing 40 pixels puts the marker at 2 +
-    // 40 + 4 = 46.
-    const QRect textRect = rect.adjusted(kTextInset, 0, 0, 0);
-    const QString label = itemText(item);
+    // Item 0, items past the strip and a strip that failed to load get text only.
+    const bool hasMarker = item > 0 && item < kMarkers && !m_markers.isNull();
+    const ItemLayout parts =
+        LayOutItem(rect, itemText(item), hasMarker, painter.fontMetrics(), layoutDirection());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(text);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    // Item 0, items past the strip and a strip that failed to load get text only.
-    if (item <= 0 || item >= kMarkers || m_markers.isNull())
+    painter.drawText(parts.text, int(alignment) | Qt::TextSingleLine, parts.label);
+    if (!hasMarker)
         return;
-    const int x = textRect.left() + painter.fontMetrics().horizontalAdvance(label) + kMarkerGap;
-    // Centres the 16-pixel marker: a 20-pixel row gives a top offset of (20 - 16) / 2 = 2.
-    const int y = rect.top() + (rect.height() - kItemHeight) / 2;
     // Item 2 copies strip columns 50 to 74.
-    painter.drawImage(QPoint(x, y), m_markers,
+    painter.drawImage(parts.marker.topLeft(), m_markers,
                       QRect(item * kItemWidth, 0, kItemWidth, kItemHeight));
 }
 
@@ -103,7 +139,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Keeps a long label or its marker from running over the arrow.
+    // DrawItem shortens a long label to fit; the clip keeps the marker off the arrow in a field too
+    // narrow even for the marker.
     painter.setClipRect(field);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     DrawItem(painter, field, currentIndex(), palette().color(group, QPalette::ButtonText));
